The calibration dialog's tests always open it on the same starting rows, so nothing checks that rows accepted once come up the same when the dialog is given them again, including a row left on two points. The answer's typed points are also barely checked, and a name or unit that is too long in UTF-8 bytes is never submitted with OK. Please cover the reopening of accepted rows, the Take button of the second point, and refused names, units, gains and offsets with their messages. Users rely on their calibrations surviving a reopening and on being told why a row is refused.

The fixture builds its dialog in SetUp from request() and nowhere else, so each test starts from the same rows. That is enough for typing into a fresh dialog, but it leaves out half of what CalibrationRequest is for. Its rows field carries the rows as the dialog opens, and CalibrationAnswer carries the rows as the user left them. The two have the same type, so an answer's rows can be handed straight to the next request, and that handover is what I want to pin down.

The existing checks on an answer are also thin on the rows. After two points are typed, the test compares the calibration of input 1 with the gain 3.5 / 511 and its offset, but of the typed row it looks only at x1, which must be "512". If by_points came back false, or y1 and x2 were swapped in the returned row, those lines would still pass as long as the calibration was computed correctly. The user would then notice only at the next opening. I therefore check by_points, y1, x2 and y2 there as well, with the values "1.5", "1023" and "5".

To open a dialog on other rows, I move the body of SetUp into open(), which takes the request, and let SetUp call it with request(). A second fixture class would also work, but the new test has to accept one dialog and then open another within the same test, so a function fits better. The wait for the active window stays in that function, because the key events that follow depend on it. An ASSERT inside a helper returns only from the helper, so the test wraps its call in ASSERT_NO_FATAL_FAILURE. When SetUp makes the call, GoogleTest itself skips the test body after a fatal failure.

Replacing dlg destroys the dialog that was there, and answer() returns a reference into that dialog. The round trip must therefore copy the answer before it opens the next one. I say so in a comment, since changing that copy into a reference would look like a harmless tidy-up and would leave the test reading freed memory.

For the round trip I choose points whose result is exact. Input 1 goes from 0 at -2 to 512 at 6, so the gain is 8 / 512 = 0.015625, which single precision holds without rounding. The 512 comes from the second Take button, whose effect on x2 is then checked through the reopened box. Input 4 stays on gain and offset with 0.25 and -3, so both kinds of row pass through the same request.

After reopening, the mode of input 1 must be index 1, its x1 box must be visible and its gain box hidden, and the four point boxes must hold "0", "-2", "512" and "6". The visibility checks matter because the combo box and the stacked pages are separate widgets. A dialog that set the combo box but left the first page showing would pass a check on the index alone. Pressing OK without touching anything must then give the same calibrations for all the inputs, which Calibration's own equality compares.

The refusals need a change to type(). Today it selects everything with Ctrl+A and then sends the text through keyClicks. With an empty text no key follows the selection, so type("calib_name(2)", "") would leave the old name in the box and OK would see a good row. Pressing Delete between the two steps empties the box first. For any other text the result is the same as before, because the first character would have replaced the selection anyway.

The only overlong name today is "a name far too long", and that test presses Escape right after it, so OK never judges it. The limits are in UTF-8 bytes, 10 for a name and 6 for a unit, and plain ASCII cannot tell bytes from characters. I use the micro sign, which takes two bytes. Six of them make 12 bytes in only 6 characters and must be refused as a name, and four make 8 bytes and must be refused as a unit. A check that counted characters would accept both.

The other refused texts are an empty name, a gain of 0, a gain of 1e39, which is beyond single precision, and an offset of "1,5", since only a decimal point is accepted. Each goes into input 2 on its own, and the good text is put back before the next one. This way the message can only concern the text just typed, and the test assumes nothing about the order in which the dialog checks its rows.

I take the expected message from calibration_from_entry for the same entry instead of spelling out six sentences. The dialog's job is to show the refusal for the row and stay open, while the wording belongs to that function. The weakness is that an empty refusal would make the comparison meaningless, so the test first asserts that the function does refuse the entry. A message left over from the previous case should also fail the comparison, as the reasons differ.

The test ends on the good side of the limits. Five micro signs are exactly 10 bytes and three are exactly 6, so both must be accepted and come back in the calibration of input 2. The names calib_take2(1) and calib_offset(4) follow the same pattern as the other controls, and the dialog declares members for both, so I expect them to resolve. I also bring the comment at the top of the file up to date, since it lists what these tests guard.

@@ -1,7 +1,7 @@
 // Guards the calibration dialog as a person works it with keys and the mouse: typing names,
 // units and numbers, switching a row to two points, taking an input's converter value with its
-// Take button, a refused row that keeps the dialog open with its message, Escape, and the names
-// every control carries.
+// Take buttons, accepted rows that open again as they were left, refused texts that keep the
+// dialog open with their message, Escape, and the names every control carries.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -25,8 +25,10 @@
 
 class Dialog : public ::testing::Test {
  protected:
-  void SetUp() override {
-    dlg = std::make_unique<CalibrationDialog>(request());
+  void SetUp() override { open(request()); }
+  // Shows a dialog for r, in place of the one there was, and waits until keys reach it.
+  void open(const CalibrationRequest& r) {
+    dlg = std::make_unique<CalibrationDialog>(r);
     dlg->show();
     dlg->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -40,8 +42,10 @@
     auto* e = find<QLineEdit>(name);
     QTest::mouseClick(e, Qt::LeftButton);
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(e, Qt::Key_Delete);  // so that an empty text empties the box
     QTest::keyClicks(e, text);
   }
+  QString shown(const QString& name) { return find<QLineEdit>(name)->text(); }
   void click(const QString& name) { QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton); }
 
   std::unique_ptr<CalibrationDialog> dlg;
@@ -80,8 +84,47 @@
   const double gain = 3.5 / 511;
   EXPECT_EQ(a.calibrations[1], (Calibration{"EDA", QString::fromUtf8("\u00b5S"), static_cast<float>(gain),
                                             static_cast<float>(1.5 - gain * 512)}));
+  EXPECT_TRUE(a.rows[1].by_points);
   EXPECT_EQ(a.rows[1].x1, "512");
+  EXPECT_EQ(a.rows[1].y1, "1.5");
+  EXPECT_EQ(a.rows[1].x2, "1023");
+  EXPECT_EQ(a.rows[1].y2, "5");
   EXPECT_EQ(a.calibrations[3].gain, 2.5f);
+}
+
+TEST_F(Dialog, AcceptedRowsOpenAgainAsTheyWereLeft) {
+  auto* mode = find<QComboBox>("calib_mode(1)");
+  mode->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(mode, Qt::Key_Down);
+  type("calib_x1(1)", "0");
+  type("calib_y1(1)", "-2");
+  click("calib_take2(1)");
+  type("calib_y2(1)", "6");
+  type("calib_gain(4)", "0.25");
+  type("calib_offset(4)", "-3");
+  click("calib_ok");
+  ASSERT_EQ(dlg->result(), QDialog::Accepted);
+  const CalibrationAnswer left = dlg->answer();  // a copy: open() destroys this dialog
+  EXPECT_EQ(left.calibrations[1].gain, 0.015625f) << "8 over 512 converter values";
+
+  CalibrationRequest again = request();
+  again.rows = left.rows;
+  ASSERT_NO_FATAL_FAILURE(open(again));
+  EXPECT_EQ(find<QComboBox>("calib_mode(1)")->currentIndex(), 1);
+  EXPECT_TRUE(find<QLineEdit>("calib_x1(1)")->isVisible()) << "the row opens on its points";
+  EXPECT_FALSE(find<QLineEdit>("calib_gain(1)")->isVisible());
+  EXPECT_EQ(shown("calib_x1(1)"), "0");
+  EXPECT_EQ(shown("calib_y1(1)"), "-2");
+  EXPECT_EQ(shown("calib_x2(1)"), "512");
+  EXPECT_EQ(shown("calib_y2(1)"), "6");
+  EXPECT_EQ(find<QComboBox>("calib_mode(4)")->currentIndex(), 0);
+  EXPECT_EQ(shown("calib_gain(4)"), "0.25");
+  EXPECT_EQ(shown("calib_offset(4)"), "-3");
+  click("calib_ok");
+  ASSERT_EQ(dlg->result(), QDialog::Accepted);
+  for (int i = 1; i <= kInputCount; ++i) {
+    EXPECT_EQ(dlg->answer().calibrations[i], left.calibrations[i]) << "input " << i;
+  }
 }
 
 TEST_F(Dialog, EscapeCancelsAndEveryControlIsNamed) {
@@ -97,3 +140,37 @@
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_FALSE(dlg->isVisible());
 }
+
+TEST_F(Dialog, RefusedTextsShowTheirMessageUntilMended) {
+  const QString micro = QString::fromUtf8("\u00b5");  // two bytes of UTF-8
+  const struct {
+    const char* box;
+    QString CalibrationEntry::*field;
+    QString text;
+  } cases[] = {
+      {"calib_name(2)", &CalibrationEntry::name, ""},
+      {"calib_name(2)", &CalibrationEntry::name, micro.repeated(6)},
+      {"calib_unit(2)", &CalibrationEntry::unit, micro.repeated(4)},
+      {"calib_gain(2)", &CalibrationEntry::gain, "0"},
+      {"calib_gain(2)", &CalibrationEntry::gain, "1e39"},
+      {"calib_offset(2)", &CalibrationEntry::offset, "1,5"},
+  };
+  const CalibrationEntry good = entry_of(default_calibration(2));
+  for (const auto& c : cases) {
+    CalibrationEntry bad = good;
+    bad.*c.field = c.text;
+    const QString refusal = calibration_from_entry(bad, 2).refusal;
+    ASSERT_FALSE(refusal.isEmpty()) << c.box << " " << c.text.toStdString();
+    type(c.box, c.text);
+    click("calib_ok");
+    ASSERT_TRUE(dlg->isVisible()) << c.box << " " << c.text.toStdString();
+    EXPECT_EQ(find<QLabel>("calib_message")->text(), refusal);
+    type(c.box, good.*c.field);
+  }
+  // The longest that fit: 10 bytes of name, 6 of unit.
+  type("calib_name(2)", micro.repeated(5));
+  type("calib_unit(2)", micro.repeated(3));
+  click("calib_ok");
+  ASSERT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(dlg->answer().calibrations[2], (Calibration{micro.repeated(5), micro.repeated(3), 1, 0}));
+}
